The graphics benchmarks can report timings for work that never happens. If graphics does not start in the scratch directory, drawing calls have no effect, yet the run still prints fast, plausible numbers. If the stroked font Sans cannot be loaded, the two text benchmarks silently time the built-in font instead. A temporary directory with Cyrillic letters in its path is also handed over in the wrong encoding. Such a path should work, and either failure should end the run with a message on stderr and a failing exit status, leaving no scratch directory behind.

The `Graphics` constructor calls `pc::InitGraph` and ignores the outcome. The library does not throw on failure. It records a code for `pc::GraphResult`, and until a successful `InitGraph` every drawing call has no effect. A benchmark that builds `Graphics g` in that state therefore runs its loop over calls that return almost at once, and the figure it prints looks like a large speed-up.

The stroked font has the same problem in a subtler form. `BM_ThousandTexts` and the stroked half of `BM_HugeTexts` install "Sans" and pass the number straight to `pc::SetTextStyle`. The font file is read at that point, and if it is missing or damaged the library falls back to the built-in font and leaves `kGrFontNotFound` or `kGrInvalidFont` in `GraphResult`. Nobody reads that code, so the row meant for stroked text would hold the time of bitmap text.

One way to get there is already in the constructor. `pc::ShortString(dir_.string())` takes its argument as CP866 bytes, while on our hosts the path string is normally UTF-8. `InitGraph` documents its path as CP866, so the right conversion is `pc::ShortString::FromUtf8`. For a plain ASCII path both forms give the same bytes, so the usual run under `/tmp` passes the same directory as before.

Take a temporary directory `/tmp/тест`. The first letter `т` is the UTF-8 pair D1 82, and today those two bytes are taken as the CP866 characters `╤В`, so the library is asked for a directory that does not exist. It then probably answers `kGrFileNotFound`, which is -3, and the benchmarks carry on without graphics. With `FromUtf8` the letter becomes the single byte E2, which is `т` in CP866, and the directory named is the real one.

As a second example, suppose Sans.Chr is damaged and `BM_ThousandTexts` runs with argument 1. At present `InstallUserFont` gives a font number, `SetTextStyle` asks for it at size 4, the built-in font is used at that size, and a time is printed. With the check, `GraphResult` gives `kGrInvalidFont`, which is -13. The run then prints `graph_bench: font Sans: GraphResult -13` and exits with `EXIT_FAILURE`.

I considered `state.SkipWithError`, which is the benchmark library's own way to refuse a measurement. It would mean handing `state` to `Graphics` in each benchmark, and the other rows would continue although they share the same setup. A failure to start graphics affects all of them alike, and a damaged font means the installation being measured is not the intended one. Ending the run is simpler and harder to overlook in a script.

The check belongs in `Graphics`, because that class owns the scratch directory. `std::exit` does not destroy automatic objects, so `~Graphics` does not run on this path. `RequireOk` therefore removes `dir_` itself before exiting, and it uses the `std::error_code` overload so that a cleanup problem cannot throw over the message that matters. It prints the message first, and for `InitGraph` that message includes the directory, which is what one needs to see when the path is at fault.

Reading `GraphResult` also resets it to 0. That suits this use: the constructor consumes the result of `InitGraph`, so a later non-zero code in `SelectSans` belongs to the font selection. `SelectSans` checks immediately after `SetTextStyle`, since that is the call that loads the file. In `BM_HugeTexts` this comes before `SetUserCharSize`, so the order of size 0 followed by the user factors is kept. In `BM_ThousandTexts` the built-in case still selects font 0 at size 1 and the stroked case still selects size 4.

Some paths remain unusable even with the right encoding. A character CP866 lacks becomes `?`, and a path of more than 255 characters is cut, because `ShortString` holds no more than that. I do not try to work around either. Both normally lead to a directory without the driver file, so `InitGraph` fails and the new check reports it with the full host path. All of this happens before the timed loops, so it adds nothing to the measurements.

There is no unit test around a benchmark program, so these are things to confirm by hand. A normal run should list the same benchmarks with the same arguments as today. A run with `TMPDIR` set to an existing directory with a Cyrillic name should start graphics. A run with a damaged Sans.Chr should stop at the first stroked text benchmark with code -13 and a failing exit status, and the scratch directory should be gone afterwards.

@@ -2,9 +2,12 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/graph/graph.h"
 #include "platform/machine.h"
@@ -14,7 +17,10 @@
 using pc::operator""_cp;
 
 // Graphics started in a scratch directory holding the driver marker and the
-// fonts.
+// fonts. The library reports a failure only through GraphResult and goes on:
+// without graphics its calls draw nothing, without a font file it draws with
+// the built-in font. Times of either would mislead, so a failure to start or
+// to load the font ends the run.
 class Graphics {
  public:
   Graphics() {
@@ -27,7 +33,9 @@
       std::filesystem::copy_file(std::filesystem::path(KVALIKS_FONT_DIR) / f, dir_ / f,
                                  std::filesystem::copy_options::overwrite_existing);
     int driver = pc::kDetect, mode = 0;
-    pc::InitGraph(driver, mode, pc::ShortString(dir_.string()));
+    // The library takes the directory in CP866; the host's paths are UTF-8.
+    pc::InitGraph(driver, mode, pc::ShortString::FromUtf8(dir_.string()));
+    RequireOk("InitGraph in " + dir_.string());
   }
   ~Graphics() {
     pc::CloseGraph();
@@ -36,7 +44,26 @@
   Graphics(const Graphics&) = delete;
   Graphics& operator=(const Graphics&) = delete;
 
+  // Selects the stroked font Sans for horizontal text, at size 1..10 or 0 for
+  // the user size. Its file is read here, so here a bad one shows.
+  void SelectSans(int size) {
+    const int font = pc::InstallUserFont("Sans"_cp);
+    pc::SetTextStyle(font, pc::kHorizDir, size);
+    RequireOk("font Sans");
+  }
+
  private:
+  // Ends the run with a message when the library's last result is a failure.
+  // std::exit does not run our destructor: the scratch directory goes here.
+  void RequireOk(const std::string& what) const {
+    const int result = pc::GraphResult();
+    if (result == pc::kGrOk) return;
+    std::fprintf(stderr, "graph_bench: %s: GraphResult %d\n", what.c_str(), result);
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    std::exit(EXIT_FAILURE);
+  }
+
   std::filesystem::path dir_;
 };
 
@@ -67,8 +94,12 @@
 
 void BM_ThousandTexts(benchmark::State& state) {
   Graphics g;
-  const int font = state.range(0) == 0 ? 0 : pc::InstallUserFont("Sans"_cp);
-  pc::SetTextStyle(font, pc::kHorizDir, font == 0 ? 1 : 4);
+  const bool stroked = state.range(0) != 0;
+  if (stroked) {
+    g.SelectSans(4);
+  } else {
+    pc::SetTextStyle(pc::kDefaultFont, pc::kHorizDir, 1);
+  }
   const auto text = "Установка КВАЛИКС 1994"_cp;
   for (auto _ : state) {
     for (int i = 0; i < 1000; ++i) pc::OutTextXY((i * 7) % 400, (i * 13) % 320, text);
@@ -151,7 +182,7 @@
   Graphics g;
   const bool stroked = state.range(0) != 0;
   if (stroked) {
-    pc::SetTextStyle(pc::InstallUserFont("Sans"_cp), pc::kHorizDir, 0);
+    g.SelectSans(0);
     pc::SetUserCharSize(65535, 1, 65535, 1);
   } else {
     pc::SetTextStyle(pc::kDefaultFont, pc::kHorizDir, 10);
